The end-to-end tests can send a key with at most one modifier held. `XInput::key` looks up its whole `modifier` argument as a single X name, so a shortcut such as Control+Shift+V cannot be given as a person would type it. Let `modifier` name several modifiers joined by "+", for example "Control_L+Shift_L". They should go down in the order given, stay held around the key, and come up in reverse. Calls with one modifier or none must send what they send today, and a modifier name without a keycode must still be skipped.

`XInput::key` takes a key name and an optional `modifier`, and turns each into a keycode with `XStringToKeysym` followed by `XKeysymToKeycode`. The result for the modifier is one number, `mod`. If it is non-zero, it is pressed before the key and released after it. One number can describe only one held key, so the method has no way to express a chord with two modifiers.

The caller cannot work around this with repeated calls. Every call to `key` releases what it pressed before it returns, so a call for Shift_L followed by a call for v with Control_L never has both modifiers down at once. The missing piece therefore has to be inside `key`, where the presses and releases are ordered.

The `modifier` parameter is already text, so the smallest extension is to let that text name more than one key. The signature then stays as it is, and existing callers compile unchanged. An overload taking a list would need a new declaration in the class, and a third parameter would only move the limit from one modifier to two. A separator inside the string has neither drawback.

I choose "+" as the separator because it is how people write chords, and because it does not collide with the names themselves. X key names are written like identifiers, and the plus key is called "plus". A string that is a valid modifier name today therefore contains no "+", and it keeps its meaning when it is split.

Take `key("v", "Control_L+Shift_L")`. At present the whole string goes to `XStringToKeysym`, which knows no such name. As the existing comment says, a name with no keysym gives keycode 0, and a modifier of 0 is never pressed. What goes out is a press and a release of v alone, with no sign that the modifiers were dropped. With the new code the sequence is Control_L down, Shift_L down, v down, v up, Shift_L up, Control_L up.

Now take `key("v", "Control_L")`, which the end-to-end tests use to paste into the memo. Today it sends Control_L down, v down, v up, Control_L up. Splitting a string without "+" yields one part, so the list holds one keycode and both loops run once, which gives the same four events. The tests also call `key("Return")` with no modifier. A null pointer makes an empty `QByteArray`, whose only part is empty and is skipped, so the list is empty and only the key itself is sent.

I put the lookup in a helper, `modifierCodes`, beside `dpy` in the unnamed namespace, since it needs `Display` and is of no interest outside this source. It returns the keycodes in the order given. Resolving all of them before the first press also keeps the event part of `key` simple: one loop before the key and one loop after it. The release loop runs backwards, because a person lets go of nested keys in that order. With a single modifier the direction makes no difference.

Unknown names need a decision. The present rule is that a modifier without a keycode is not pressed, while the key still is. I apply that rule to each name, so "Control_L+NoSuchKey" holds Control_L only. Dropping the whole chord would be stricter, but it would treat a bad name in a list differently from a bad name on its own. Empty parts, as in "Control_L+", are skipped before any lookup, so a stray separator does no harm. Spaces around a name are not trimmed: the names are X names and are taken exactly as given.

A repeated name is the other awkward case. "Control_L+Control_L" would otherwise press one physical key twice and release it twice, which no person can do. The helper keeps a keycode only the first time it appears, so this input behaves like plain "Control_L". The comparison is on keycodes and not on names, so two names that map to the same key are also held once. Control_L and Control_R normally have different keycodes, so both would be held if both are named.

The source needs `QByteArray` for the splitting, which comes from the same Qt library as the `QList` and `QRect` it already returns. Its include belongs above `<X11/Xlib.h>`, because Xlib defines macros that clash with Qt's names, and I state that next to the includes so the order survives later tidying. The comments that speak of one modifier also need to change, and the format deserves a description above `key`. The declaration's own comment mentions an optional held modifier, which remains correct for the simple case but could later mention the list too.

A test should pin the order of events for two modifiers, ideally with a small window that records key presses and releases: both modifiers down before v, and up in reverse after it. It should also check that one modifier and no modifier give the same events as before, that a repeated modifier goes down once, and that an unknown name in a list leaves the others held. The existing tests that paste with Control_L and answer boxes with Return already exercise the two simple paths through the real window, so they should pass without being touched.

@@ -1,10 +1,14 @@
 /*
  * Opens one X connection for the object's lifetime and sends it input through the XTest calls: key
  * names become keysyms and then keycodes, presses and releases go out in the order a person holds
- * them, and each action ends with a flush. The two window queries walk only the root window's
- * direct children, so they count and measure top-level windows only.
+ * them, a chord may hold several modifiers at once, and each action ends with a flush. The two
+ * window queries walk only the root window's direct children, so they count and measure top-level
+ * windows only.
  */
 #include "XInput.h"
+
+// Qt's headers stay above Xlib's, whose macros clash with Qt's names.
+#include <QByteArray>
 
 #include <X11/Xlib.h>
 
@@ -21,6 +25,23 @@
 {
     return static_cast<Display *>(d);
 }
+
+// The keycodes of the modifiers named in a list such as "Control_L+Shift_L", in the order given.
+// A name with no keycode is left out, and a repeated key counts once, so no key goes down twice.
+QList<unsigned int> modifierCodes(Display *d, const char *names)
+{
+    QList<unsigned int> codes;
+    const QList<QByteArray> parts = QByteArray(names).split('+');
+    for (const QByteArray &part : parts) {
+        // A null list gives one empty part, and so does a stray '+' at either end.
+        if (part.isEmpty())
+            continue;
+        const unsigned int code = XKeysymToKeycode(d, XStringToKeysym(part.constData()));
+        if (code && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
 } // namespace
 
 // XOpenDisplay(nullptr) takes the display from DISPLAY and returns null when it cannot connect;
@@ -33,20 +54,25 @@
         XCloseDisplay(dpy(m_display));
 }
 
+// Sends one key, or a chord when a modifier is given. Several modifiers are joined by '+', as in
+// "Control_L+Shift_L". The sign is free to separate them, since no X key name contains it: the
+// plus key itself is called "plus".
 void XInput::key(const char *name, const char *modifier)
 {
     Display *d = dpy(m_display);
-    // A name with no keysym gives keycode 0, and a modifier of 0 is then never pressed.
-    const unsigned int mod = modifier ? XKeysymToKeycode(d, XStringToKeysym(modifier)) : 0;
+    // A name with no keysym gives keycode 0, and modifierCodes() leaves such a modifier out, so it
+    // is never pressed. Without a modifier the list is empty.
+    const QList<unsigned int> mods = modifierCodes(d, modifier);
     const unsigned int code = XKeysymToKeycode(d, XStringToKeysym(name));
-    // The modifier goes down before the key and comes up after it, so the key is seen as a chord
-    // such as Control_L with v.
-    if (mod)
+    // The modifiers go down before the key and come up after it, so the key is seen as a chord
+    // such as Control_L with v, or Control_L and Shift_L with v.
+    for (const unsigned int mod : mods)
         XTestFakeKeyEvent(d, mod, True, 0);
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 0);
-    if (mod)
-        XTestFakeKeyEvent(d, mod, False, 0);
+    // The last modifier to go down is the first to come up.
+    for (auto it = mods.crbegin(); it != mods.crend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, 0);
     // XFlush sends the buffered requests to the server without waiting for a reply.
     XFlush(d);
 }
